When a variance sits on its floor, or very close to it, and the step wants to push it lower, the trust-region search makes little or no progress. The common scaling reduces the whole step to almost nothing, so the other variance barely moves either. On the floor itself, the trials can run out without evaluating any point. In that situation, the other variance should still take its best step inside the radius, with the gain judged against what the model predicts for that move. Steps that the floor does not shorten this severely should behave as they do today.

The loop asks compute_dense_uni_dogleg_step for a joint step and then scales it with a single alpha, so that no falling variance goes further than BOUNDARY_FRACTION of the way to the floor. That is sensible for a moderate cut, because the direction is kept. It works badly when one variance has almost no room left, because its tiny gap then dictates how far the other variance may go, even if that one is far from the floor and has a large score.

The extreme case is a variance exactly on the floor with a negative step component. The ratio is then zero, the test on alpha fails, and the trial shrinks the radius and continues. A smaller radius only helps if the dogleg turns that component upward. If it stays negative, all TRIALS rounds are spent and accepted stays false, although a plain move in the other variance could raise the likelihood.

A concrete input shows it. I take ai as the identity, score (-1, 2), from (0, 1), floor 0 and radius 5. The joint step is (-1, 2), alpha is zero, and with this matrix every shorter dogleg step points the same way. So trial is never called, and the function returns without a step while the radius has been quartered twelve times. The second variance wanted to move by 2 and nothing prevented it.

Near the floor the trouble is slower but has the same origin. With from (1e-4, 1), alpha is 9.5e-5, so the second variance moves by 1.9e-4 instead of 2. There is also a distortion in rho, which divides by the prediction for the uncut step, here 2.5. Even a perfectly quadratic likelihood gives a rho of about 1.9e-4, barely over TRUST_ACCEPT_RATIO. With a gap of 1e-5 instead, rho is about 1.9e-5, and that trial is rejected although the model is exact.

My remedy is to drop the common scaling once alpha falls below 1e-3. The variance that limits the step makes the short move its room allows, which is zero on the floor, and the other variance is then optimised given that move. In one variable the best move has a closed form: the score less the cross term, divided by the diagonal entry. That value is limited by what remains of the radius and by the second variance's own room to the floor. For the first example this gives the move (0, 2) with a prediction of 2. If the likelihood follows the model, rho is 1, the point (0, 3) is accepted and the radius stays at 5. For from (1e-4, 1) the move is (-9.5e-5, 2), so the first variance still approaches the floor as before and the second one gets its full step.

I considered simply clipping the falling component of the joint step and leaving the other as it was. That is shorter, but the other component was chosen on the assumption that both variances move, so with a sizeable cross term it can overshoot or even have the wrong sign. Freezing the limiting variance completely is also tempting, but one that is merely near the floor would then stop approaching it. Solving for the second variance after fixing the first avoids both problems. It also never predicts less than the scaled step does, as long as the diagonal entry is positive, because the scaled step satisfies the same limits.

The length has to be measured in the same units as the radius, or the shrink and growth rules would stop meaning anything. The dogleg header defines the region with each parameter scaled by max(|A_ii|, 1e-8), so I use the same scaling here. I return the result in a DenseUniDoglegStep, so rho, taken and the reported length work without a second path. The prediction in it belongs to the move that is really tried, which removes the distortion in rho for these steps.

Several edge cases come out as rejections that shrink the radius. If both variances are on the floor and the second one also wants to fall, the move is zero and so is its prediction. A NaN fails the same comparison. A diagonal entry that is not positive gives no reliable maximum, so I produce no step there. A variance below the floor gets zero room, so it is left where it is and not pushed further down. The threshold for a usable prediction is now needed twice, so it deserves a name.

The threshold of 1e-3 is deliberately small. The existing test with from (1, 1), floor 0.5 and score (-10, 0) would need a first component beyond 475 in size before it got different treatment. A cut like 0.475 keeps its direction and its present ratio. Direct and Cholesky runs that end near the floor may take fewer or different iterations, so their results at the boundary still have to be checked.

A test should pin down the on-floor example, expecting an accepted point (0, 3) from a quadratic trial, and the near-floor one, expecting a second variance near 3 and a first one still above zero. A third case should put both variances on the floor with both scores negative and a diagonal matrix, and expect accepted to be false. It is also worth running one case with a nonzero cross term, since a wrong sign there would go unnoticed with a diagonal matrix.

@@ -2,7 +2,8 @@
  * Finds one acceptable step for the pair of variances by trying dogleg steps inside a radius that
  * the caller keeps between iterations. The Newton length is computed first, since it sets both the
  * cap and a radius not yet set. A rejected trial shrinks the radius and tries again; an accepted
- * one may widen it and returns at once.
+ * one may widen it and returns at once. Where the floor leaves one variance next to no room, the
+ * dogleg step gives way to one that moves the other variance on its own terms.
  */
 #include "reml_single/dense_trust_region.h"
 
@@ -21,6 +22,36 @@
 constexpr double TRUST_MAX_RADIUS = 64.0;
 constexpr double BOUNDARY_FRACTION = 0.95;
 constexpr double TRUST_ACCEPT_RATIO = 1e-4;
+constexpr double MIN_PREDICTED_INCREASE = 1e-12;
+// Below this alpha the floor, and not the model, would decide how far both variances move.
+constexpr double MIN_COMMON_ALPHA = 1e-3;
+// The smallest scale in the metric of compute_dense_uni_dogleg_step.
+constexpr double MIN_METRIC_SCALE = 1e-8;
+
+// The furthest downward move of one variance: negative above the floor, 0 on or below it.
+double room_to_floor(double from, double floor) {
+    return std::min(0.0, BOUNDARY_FRACTION * (floor - from));
+}
+
+// The step for a variance k that has next to no room above the floor: k uses up its room, and the
+// other variance goes to the maximum of the quadratic model given that move, as far as the radius
+// and its own room allow. Not ok when the model has no maximum along the other variance.
+DenseUniDoglegStep compute_floor_step(const Eigen::Matrix2d& ai, const Eigen::Vector2d& score,
+                                      const Eigen::Vector2d& from, double floor, int k, double radius) {
+    DenseUniDoglegStep result;
+    const int j = 1 - k;
+    if (!(ai(j, j) > 0.0)) return result;
+    const double scale_j = std::max(ai(j, j), MIN_METRIC_SCALE);
+    result.step(k) = room_to_floor(from(k), floor);
+    const double length_k = std::max(std::abs(ai(k, k)), MIN_METRIC_SCALE) * result.step(k);
+    const double reach = std::sqrt(std::max(radius * radius - length_k * length_k, 0.0)) / scale_j;
+    const double best = (score(j) - ai(j, k) * result.step(k)) / ai(j, j);
+    result.step(j) = std::max({std::min(best, reach), -reach, room_to_floor(from(j), floor)});
+    result.predicted_increase = score.dot(result.step) - 0.5 * result.step.dot(ai * result.step);
+    result.scaled_step_norm = std::hypot(length_k, scale_j * result.step(j));
+    result.ok = true;
+    return result;
+}
 
 }  // namespace
 
@@ -43,25 +74,38 @@
         radius = m > 4e-12 ? 0.25 * m : 1e-12;
     };
     for (int t = 0; t < TRIALS; ++t) {
-        const DenseUniDoglegStep s = compute_dense_uni_dogleg_step(ai, score, radius);
+        DenseUniDoglegStep s = compute_dense_uni_dogleg_step(ai, score, radius);
         last_scaled_length = s.scaled_step_norm;
         // The negated comparison also turns away a NaN prediction, and it keeps the division for
         // rho away from zero.
-        if (!s.ok || !(s.predicted_increase > 1e-12)) {
+        if (!s.ok || !(s.predicted_increase > MIN_PREDICTED_INCREASE)) {
             shrink();
             continue;
         }
         double alpha = 1.0;
+        int limiting = 0;  // the variance that sets alpha
         // With a variance at 1.0, a floor of 0 and a step of -2, alpha becomes 0.95 x 1 / 2 =
         // 0.475 and the point lands at 0.05. One alpha scales both components, so the direction is
         // kept.
-        for (int k = 0; k < 2; ++k)
-            if (s.step(k) < 0.0) alpha = std::min(alpha, BOUNDARY_FRACTION * (floor - from(k)) / s.step(k));
-        // A variance already on its floor with a downward step gives alpha 0, so there is no move
-        // to try.
-        if (!(alpha > 0.0)) {
-            shrink();
-            continue;
+        for (int k = 0; k < 2; ++k) {
+            if (!(s.step(k) < 0.0)) continue;
+            const double allowed = BOUNDARY_FRACTION * (floor - from(k)) / s.step(k);
+            if (allowed < alpha) {
+                alpha = allowed;
+                limiting = k;
+            }
+        }
+        // A variance on its floor with a downward step gives alpha 0, and one just above it an
+        // alpha close to 0. Either would hold the other variance back as well, so that one gets a
+        // step of its own, which already respects the floor and needs no scaling.
+        if (alpha < MIN_COMMON_ALPHA) {
+            s = compute_floor_step(ai, score, from, floor, limiting, radius);
+            last_scaled_length = s.scaled_step_norm;
+            if (!s.ok || !(s.predicted_increase > MIN_PREDICTED_INCREASE)) {
+                shrink();
+                continue;
+            }
+            alpha = 1.0;
         }
         const Eigen::Vector2d point = from + alpha * s.step;
         double trial_loglik = 0.0;
